The member names of the support-diagnostics JSON are spelled separately where a document is written and where it is read back. Nothing ties the two spellings together. If they drift apart, a required member makes our own documents unreadable. An optional one is worse, because it silently reads back as absent. The rule for optional enumerated values (left out when unset, empty when missing or null) is also repeated for each such value.

Each member name should be settled in one place for both directions, and so should that rule. The JSON we produce, the documents we accept and the errors we raise must stay exactly as they are.

The three records SupportReleaseStatus, SupportProductDiagnostic and SupportDiagnosticsDocument each convert to and from JSON with a pair of functions, and both functions of a pair carry their own string literals for the member names. There are sixteen names: three for the release, seven for the product and six for the document. The compiler checks none of them, so agreement between toJSON and fromJSON rests on whoever last touched the two bodies.

What a mismatch would do depends on the member. For a required one such as "generated_at", a slip on either side makes readText fail with keyNotFound on documents that this same code has just written. That is bad but loud. For "available_version" the read goes through readOptionalText, which treats a missing member as absent, so the version would simply vanish on the way back with no error at all.

The optional enumerations have one more weak point. In fromJSON, "disposition" is spelled once for readOptionalMember and again for readEnumeration, and "installation_state" is handled the same way. If the first spelling were wrong, the guard would never be true and the value would be skipped silently, even though the second spelling is right. So each of these two names exists three times in the file's conversions, and two of those three places can lose data quietly.

I want one definition per name, used by both directions. Named constants do this with the least machinery. I group them by record as ReleaseKey, ProductKey and DocumentKey, because the names belong to different JSON objects. The qualified form also avoids any confusion inside the member functions, where disposition, release and products already mean data members or locals: ProductKey::release is clearly the name and release is clearly the value.

The constants are constexpr char arrays and not QString objects. The JSONForm readers take a const char* key, and an array decays to that directly. It also matters for writing: a string literal and a named constexpr char array are both lvalues of type const char[N], so the nested initializer lists of nlohmann::json treat them alike. A list such as {ReleaseKey::lookupState, JSONForm::text(...)} is still a pair whose first element is a string, and the outer list still becomes an object, not an array. This holds for the one-member list in SupportReleaseStatus::toJSON as well.

The second half of the work is the optional enumerations. I add writeOptionalEnumeration and readOptionalEnumeration next to the constants. The writer stores the text only when the optional holds a value. The reader returns nullopt when readOptionalMember finds nothing, and otherwise passes the same key to JSONForm::readEnumeration. Because the key is now a single parameter, the presence check and the parse can no longer look at two different members.

I considered going further and describing each record once, with a writer object and a reader object visiting the same list of members. That would also tie the set of members together, not just their names. But it needs an overload per member type in both directions, for text, lists, the version map, enumerations, the nested release and the product array, to serve only three records. The plain toJSON and fromJSON bodies are easy to read, and I prefer to keep them. The limit of my choice is that somebody who introduces a new member still has to mention it in both functions.

I also considered putting the optional enumeration reader beside readEnumeration in JSONForm, where readOptionalText already lives. It would fit there, but widening a shared interface for two uses is a separate decision. Keeping the helpers in the anonymous namespace leaves that open and affects no other code. The name constants stay local for the same reason, since the header's records need only their existing declarations.

Take a release with lookup_state "verified", available_version "2.1.0" and a disposition of update. Today toJSON gives an object with those two members and "disposition": "update". With the constants and the helper it gives the same three members with the same values. With the disposition unset, the present if leaves the member out, and writeOptionalEnumeration leaves it out too, so no null appears.

In the reading direction, the object {"lookup_state": "verified", "disposition": null} gives an empty availableVersion and an empty disposition under the present lines, because readOptionalMember returns nullptr for null. Under the new lines readOptionalEnumeration takes its early return and the result is equal. If the disposition is "Update" with a capital letter, both forms reach readEnumeration, which throws dataCorrupted naming "disposition". An unknown value must not be softened into an absent one, so the helper returns nullopt only for a missing or null member.

The array check in SupportDiagnosticsDocument::fromJSON needs attention because it builds its own error. It now throws typeMismatch with QStringLiteral("products"). I take the payload from DocumentKey::products through QString::fromUtf8, which is how readEnumeration builds its payload as well. For a document whose "products" is an object instead of an array, the code and the payload come out equal to today's, and ComponentError compares exactly those two.

The order of the reads has to survive too, because it decides which fault is reported when a record has several. A product that lacks both "product_id" and "release" fails on "product_id" today, and it must still do so. I therefore keep the statements in their present sequence. On the writing side the order of the listed members matters less, but I leave it alone as well, so the two directions remain easy to compare.

These names are a stored format: the exporter writes documents to disk, and somebody outside the program reads them. Gathering the names in one place makes them easier to change by accident, since one altered constant now moves both directions together and a round trip would still succeed. The comment above the groups says so. It also means that a round-trip test is no longer enough by itself to protect the format.

The tests should therefore spell the names out as literals. One case should compare the members of an encoded document that has every optional set against the sixteen expected names, and another should read a hand-written JSON text. For "installation_state" and "disposition" I would pin down four inputs each: a valid value, a missing member, null, and an unknown text giving dataCorrupted with the member's name. Some of this is probably covered already and still has to be checked. Nothing that a caller passes or receives changes, so existing expectations should hold as they are.

@@ -66,6 +66,55 @@
     return std::nullopt;
 }
 
+// The member names of the JSON form, one group per record. toJSON and fromJSON share them, so a
+// member is always read under the name it was written with. Saved documents carry these names:
+// changing one changes the format.
+namespace ReleaseKey {
+constexpr char lookupState[] = "lookup_state";
+constexpr char availableVersion[] = "available_version";
+constexpr char disposition[] = "disposition";
+} // namespace ReleaseKey
+
+namespace ProductKey {
+constexpr char productId[] = "product_id";
+constexpr char installationState[] = "installation_state";
+constexpr char presentComponents[] = "present_components";
+constexpr char missingComponents[] = "missing_components";
+constexpr char componentVersions[] = "component_versions";
+constexpr char invalidComponents[] = "invalid_components";
+constexpr char release[] = "release";
+} // namespace ProductKey
+
+namespace DocumentKey {
+constexpr char schema[] = "schema";
+constexpr char generatedAt[] = "generated_at";
+constexpr char managerVersion[] = "manager_version";
+constexpr char systemVersion[] = "system_version";
+constexpr char architecture[] = "architecture";
+constexpr char products[] = "products";
+} // namespace DocumentKey
+
+// Writes an optional enumeration by its text. An absent value leaves the member out rather than
+// writing null.
+template <typename Enum>
+void writeOptionalEnumeration(Json& record, const char* key, const std::optional<Enum>& value) {
+    if (value) {
+        record[key] = JSONForm::text(toString(*value));
+    }
+}
+
+// The reverse of writeOptionalEnumeration. A missing or null member gives nullopt instead of
+// failing; a member that is there must hold one of the enumeration's texts, or readEnumeration
+// throws.
+template <typename Enum>
+std::optional<Enum> readOptionalEnumeration(const Json& record, const char* key,
+                                            std::optional<Enum> (*fromString)(QStringView)) {
+    if (!JSONForm::readOptionalMember(record, key)) {
+        return std::nullopt;
+    }
+    return JSONForm::readEnumeration<Enum>(record, key, fromString);
+}
+
 [[noreturn]] void failWithErrno(const std::system_error& error) {
     // The payload is the numeric value of the caught error code.
     throw SupportDiagnosticsError(Code::fileSystem, error.code().value());
@@ -87,15 +136,13 @@
 }
 
 Json SupportReleaseStatus::toJSON() const {
-    Json result = {{"lookup_state", JSONForm::text(toString(lookupState))}};
+    Json result = {{ReleaseKey::lookupState, JSONForm::text(toString(lookupState))}};
     // Absent optionals are left out rather than written as null, matching the optional reads in
     // fromJSON.
     if (availableVersion) {
-        result["available_version"] = JSONForm::text(*availableVersion);
-    }
-    if (disposition) {
-        result["disposition"] = JSONForm::text(toString(*disposition));
-    }
+        result[ReleaseKey::availableVersion] = JSONForm::text(*availableVersion);
+    }
+    writeOptionalEnumeration(result, ReleaseKey::disposition, disposition);
     return result;
 }
 
@@ -103,47 +150,40 @@
     JSONForm::requireObject(value);
     SupportReleaseStatus status;
     status.lookupState = JSONForm::readEnumeration<SupportReleaseLookupState>(
-        value, "lookup_state", lookupStateFromString);
-    status.availableVersion = JSONForm::readOptionalText(value, "available_version");
-    // The disposition is parsed only when its key exists, so a missing key leaves it empty instead
-    // of failing.
-    if (JSONForm::readOptionalMember(value, "disposition")) {
-        status.disposition = JSONForm::readEnumeration<LocalProductReleaseDisposition>(
-            value, "disposition", localProductReleaseDispositionFromString);
-    }
+        value, ReleaseKey::lookupState, lookupStateFromString);
+    status.availableVersion = JSONForm::readOptionalText(value, ReleaseKey::availableVersion);
+    status.disposition = readOptionalEnumeration(value, ReleaseKey::disposition,
+                                                 localProductReleaseDispositionFromString);
     return status;
 }
 
 Json SupportProductDiagnostic::toJSON() const {
     Json result = {
-        {"product_id", JSONForm::text(productId)},
-        {"present_components", JSONForm::textList(presentComponents)},
-        {"missing_components", JSONForm::textList(missingComponents)},
-        {"component_versions", JSONForm::textMap(componentVersions)},
-        {"invalid_components", JSONForm::textList(invalidComponents)},
-        {"release", release.toJSON()},
+        {ProductKey::productId, JSONForm::text(productId)},
+        {ProductKey::presentComponents, JSONForm::textList(presentComponents)},
+        {ProductKey::missingComponents, JSONForm::textList(missingComponents)},
+        {ProductKey::componentVersions, JSONForm::textMap(componentVersions)},
+        {ProductKey::invalidComponents, JSONForm::textList(invalidComponents)},
+        {ProductKey::release, release.toJSON()},
     };
     // An unknown installation state is omitted, just as an absent release member is in
     // SupportReleaseStatus.
-    if (installationState) {
-        result["installation_state"] = JSONForm::text(toString(*installationState));
-    }
+    writeOptionalEnumeration(result, ProductKey::installationState, installationState);
     return result;
 }
 
 SupportProductDiagnostic SupportProductDiagnostic::fromJSON(const Json& value) {
     JSONForm::requireObject(value);
     SupportProductDiagnostic product;
-    product.productId = JSONForm::readText(value, "product_id");
-    if (JSONForm::readOptionalMember(value, "installation_state")) {
-        product.installationState = JSONForm::readEnumeration<LocalProductInstallationState>(
-            value, "installation_state", localProductInstallationStateFromString);
-    }
-    product.presentComponents = JSONForm::readTextList(value, "present_components");
-    product.missingComponents = JSONForm::readTextList(value, "missing_components");
-    product.componentVersions = JSONForm::readTextMap(value, "component_versions");
-    product.invalidComponents = JSONForm::readTextList(value, "invalid_components");
-    product.release = SupportReleaseStatus::fromJSON(JSONForm::readMember(value, "release"));
+    product.productId = JSONForm::readText(value, ProductKey::productId);
+    product.installationState = readOptionalEnumeration(
+        value, ProductKey::installationState, localProductInstallationStateFromString);
+    product.presentComponents = JSONForm::readTextList(value, ProductKey::presentComponents);
+    product.missingComponents = JSONForm::readTextList(value, ProductKey::missingComponents);
+    product.componentVersions = JSONForm::readTextMap(value, ProductKey::componentVersions);
+    product.invalidComponents = JSONForm::readTextList(value, ProductKey::invalidComponents);
+    product.release =
+        SupportReleaseStatus::fromJSON(JSONForm::readMember(value, ProductKey::release));
     return product;
 }
 
@@ -155,28 +195,29 @@
         productList.push_back(product.toJSON());
     }
     return {
-        {"schema", JSONForm::text(schema)},
-        {"generated_at", JSONForm::text(generatedAt)},
-        {"manager_version", JSONForm::text(managerVersion)},
-        {"system_version", JSONForm::text(systemVersion)},
-        {"architecture", JSONForm::text(architecture)},
-        {"products", std::move(productList)},
+        {DocumentKey::schema, JSONForm::text(schema)},
+        {DocumentKey::generatedAt, JSONForm::text(generatedAt)},
+        {DocumentKey::managerVersion, JSONForm::text(managerVersion)},
+        {DocumentKey::systemVersion, JSONForm::text(systemVersion)},
+        {DocumentKey::architecture, JSONForm::text(architecture)},
+        {DocumentKey::products, std::move(productList)},
     };
 }
 
 SupportDiagnosticsDocument SupportDiagnosticsDocument::fromJSON(const Json& value) {
     JSONForm::requireObject(value);
     SupportDiagnosticsDocument document;
-    document.schema = JSONForm::readText(value, "schema");
-    document.generatedAt = JSONForm::readText(value, "generated_at");
-    document.managerVersion = JSONForm::readText(value, "manager_version");
-    document.systemVersion = JSONForm::readText(value, "system_version");
-    document.architecture = JSONForm::readText(value, "architecture");
-    const Json& products = JSONForm::readMember(value, "products");
+    document.schema = JSONForm::readText(value, DocumentKey::schema);
+    document.generatedAt = JSONForm::readText(value, DocumentKey::generatedAt);
+    document.managerVersion = JSONForm::readText(value, DocumentKey::managerVersion);
+    document.systemVersion = JSONForm::readText(value, DocumentKey::systemVersion);
+    document.architecture = JSONForm::readText(value, DocumentKey::architecture);
+    const Json& products = JSONForm::readMember(value, DocumentKey::products);
     // Each element is then checked by SupportProductDiagnostic::fromJSON, which throws on its own
     // faults.
     if (!products.is_array()) {
-        throw JSONFormError(JSONFormErrorCode::typeMismatch, QStringLiteral("products"));
+        throw JSONFormError(JSONFormErrorCode::typeMismatch,
+                            QString::fromUtf8(DocumentKey::products));
     }
     for (const Json& product : products) {
         document.products.push_back(SupportProductDiagnostic::fromJSON(product));
